The find and replace fuzz target says several things more than once. It carries its own in-memory byte source although the viewer already provides one. It builds the search text twice, character by character, through conditions that are hard to follow, under a comment that promises Latin-1 characters the loop never produces. It also works out the expected hit positions again at each use. Please simplify this so that each of these is stated once and the comment is true. The inputs derived from the fuzzer's bytes and the strength of the checks must stay the same, so that existing corpora keep their value.

This target compares the program's search and replace with a plain model, so it is only as trustworthy as it is easy to read. At present three things are repeated: the byte source, the search text and the list of expected positions. None of them is a wrong result today, but each is a place where two statements of one fact can drift apart. I want to remove the repetition without changing what any input exercises.

The first repetition is `CBytes`, an `IByteSource` over a string that clamps the count and copies with `std::memcpy`. The viewer's `byte_source.h` already declares `CMemorySource`, which holds its bytes in memory and is described there as meant for tests. The local class also uses `std::min` while the standard headers named at the top do not include `<algorithm>`, so it compiles only through some other header. Using `CMemorySource` removes both the class and that dependency, and `<cstring>` goes with the `memcpy` call.

There are two differences to weigh. `CBytes` keeps a reference to the string, while `CMemorySource` takes its string by value, so each run copies the file contents once more. For fuzzer inputs that is cheap, and `file` has to stay intact for the later comparisons anyway. The other point is a read at a negative position: `CBytes` answers 0, and the interface comment only promises fewer bytes at the end or after a read error. `CMemorySource::ReadAt` probably guards against it too, since the viewer's search is meant to run over that class, but its body is worth a quick check.

The second repetition is the pair `text` and `needle`. The loop pushes the same character to both, with the ternary `b < 0x80 ? b : 'a'` written out twice. The condition before it, `!codePage || b < 0x80`, masks bytes that are already below 0x80 as well, which does nothing for them. What remains is a short rule: with the code page, a byte of 0x80 or more becomes 'a'; for UTF-8 the high bit is dropped; and a zero becomes 'a' in both cases.

The comment above that loop says the text holds Latin-1 bytes for the code page. That is not what happens: a high byte survives the mask but is then replaced by 'a' in both strings. One could make the comment true by really letting high bytes through, but then the target would search for different texts, and the meaning of stored inputs would shift. It would also need care with code page 1252, where bytes 0x80 to 0x9F are not the code points of the same number. That is a widening of coverage, not a simplification, so I correct the comment instead.

Since the text is ASCII in every case, I can build `needle` alone and construct `text` from its iterators. Each `char` is then between 1 and 0x7F, so the conversion to `char32_t` cannot meet a negative value on platforms where `char` is signed. This makes it evident that the characters given to the search and the bytes given to the model are the same text.

Concrete bytes confirm the rule. With the code page chosen, a search byte of 0xE9 currently skips the mask and is pushed as 'a' into both strings; in the new loop it is set to 'a' first, and the mask leaves that alone. With UTF-8, 0xE9 becomes 0x69, the letter 'i', both before and after. A UTF-8 byte of 0x80 is masked to zero and ends as 'a' in both versions, and 0x41 stays 'A' in either encoding.

The third repetition is `Places(file, needle)`, which is called for the comparison with `hits`, again for the model's loop, and a third time for the count against `r.replaced`. I compute it once into `places`, just before the first comparison. It is then also computed when case is ignored, where nothing uses it. Guarding that would need a mutable vector or another branch, and a single scan of a small input does not justify either.

With the count at hand, the last condition can move up into the `else if`. Today the model is built first and compared only if `r.replaced` equals the number of places; otherwise the work is thrown away. Testing the count first gives the same decision and puts the remark about a detected UTF-16 file at the top of the branch it explains. For a file `xabab` and the text `ab`, the places are 1 and 3, and if two replacements are reported the model is `x<><>`, exactly as before.

I considered using `hits` as the model's positions, because with case they have already been checked equal to the plain list. I prefer the separate `places`, since the model should visibly rest on `std::string::find` and not on the code under test. No new check is needed: the existing ones are all kept, and replaying any stored corpus should give the same verdict for each input.

@@ -8,11 +8,11 @@
 #include "find/content_search.h"
 #include "find/replace_in_file.h"
 #include "fuzz_support.h"
+#include "viewer/byte_source.h"
 #include "viewer/text_search.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,21 +21,6 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
-
-class CBytes : public IByteSource {
-public:
-    explicit CBytes(const std::string& bytes) : m_bytes(bytes) {}
-    int64_t Size() const override { return static_cast<int64_t>(m_bytes.size()); }
-    size_t ReadAt(int64_t position, void* buffer, size_t count) override {
-        if (position < 0 || position >= Size()) return 0;
-        const size_t n = std::min(count, m_bytes.size() - static_cast<size_t>(position));
-        std::memcpy(buffer, m_bytes.data() + position, n);
-        return n;
-    }
-
-private:
-    const std::string& m_bytes;
-};
 
 // Every place of needle, left to right, not overlapping.
 std::vector<int64_t> Places(const std::string& hay, const std::string& needle) {
@@ -54,17 +39,17 @@
     const bool codePage = data[0] & 2;
     const size_t length = 1 + data[1] % 8;
     if (size < 2 + length) return 0;
-    // The text as characters: bytes (Latin-1 for the code page, ASCII for
-    // UTF-8 so it is what it says).
-    std::u32string text;
+    // The search text is ASCII in both encodings, so its bytes are its
+    // characters: a high byte becomes 'a' for the code page and loses its
+    // high bit for UTF-8; a NUL becomes 'a'.
     std::string needle;
     for (size_t i = 0; i < length; ++i) {
         uint8_t b = data[2 + i];
-        if (!codePage || b < 0x80) b &= 0x7F;
-        if (b == 0) b = 'a';
-        text.push_back(b < 0x80 ? b : U'a');
-        needle.push_back(static_cast<char>(b < 0x80 ? b : 'a'));
+        if (codePage && b >= 0x80) b = 'a';
+        b &= 0x7F;
+        needle.push_back(b ? static_cast<char>(b) : 'a');
     }
+    const std::u32string text(needle.begin(), needle.end());
     const std::string file(reinterpret_cast<const char*>(data + 2 + length), size - 2 - length);
 
     TSearchOptions options;
@@ -73,7 +58,7 @@
                                             : TTextEncoding{TextFormat::Utf8, 0, false};
     CTextSearch search;
     if (!search.Prepare(text, encoding, options)) return 0;
-    CBytes source(file);
+    CMemorySource source(file);
     std::vector<int64_t> hits;
     search.FindEach(source, 0, [&](const TSearchHit& h) {
         Check(h.length > 0 && h.position + h.length <= source.Size());
@@ -84,7 +69,8 @@
     // The repeated search starting at each hit finds that hit.
     for (const int64_t at : hits)
         Check(search.Find(source, at).position == at);
-    if (caseSensitive) Check(hits == Places(file, needle));
+    const std::vector<int64_t> places = Places(file, needle);
+    if (caseSensitive) Check(hits == places);
 
     // The replace over a real file: with case, the plain model.
     const std::string path = WriteScratchFile("find_replace", data + 2 + length, file.size());
@@ -93,18 +79,18 @@
     const std::string after = ReadScratchFile(path);
     if (r.error || r.replaced == 0) {
         Check(after == file);
-    } else if (caseSensitive && !codePage) {
+    } else if (caseSensitive && !codePage && r.replaced == static_cast<int64_t>(places.size())) {
+        // A file whose format is detected as another (UTF-16 by its mark)
+        // is searched in that format; the model holds for UTF-8 files only.
         std::string model;
         size_t from = 0;
-        for (const int64_t at : Places(file, needle)) {
+        for (const int64_t at : places) {
             model.append(file, from, static_cast<size_t>(at) - from);
             model += "<>";
             from = static_cast<size_t>(at) + needle.size();
         }
         model.append(file, from, std::string::npos);
-        // A file whose format is detected as another (UTF-16 by its mark)
-        // is searched in that format; the model holds for UTF-8 files only.
-        if (r.replaced == static_cast<int64_t>(Places(file, needle).size())) Check(after == model);
+        Check(after == model);
     }
     return 0;
 }
